The file lists behind the wizard and the command line accept one file name pattern at a time. A media model whose sub-pictures belong to two families, say "dfl_*.bmp" and "dzp_*.bmp", therefore cannot offer both. Writing the two patterns side by side with a semicolon just gives an empty list.

A listing should accept several patterns separated by ';', with optional blanks around each. It should return every file that fits at least one of them, once, in the same sorted order as today. A pattern without a semicolon must keep listing exactly what it lists now.

ListFolderFiles walks the folder and keeps each regular file for which one call of MatchFilePattern(pattern, name) succeeds. The whole pattern text goes into that single call. By its declaration, MatchFilePattern gives a special meaning only to '*' and '?', so a ';' in the text is an ordinary character that the file name has to contain. ListSubPictureChoices hands its pattern straight to ListFolderFiles, so the same limit applies to the sub-pictures of a model.

That matters because the sub-picture pattern is data and not a constant in the code. The project creation code and the wizard both pass the subPattern of a model entry, which the program settings file stores under SUBW, and the command line passes a pattern of its own. A model that accepts two families of pictures has no way to say so: '*' and '?' cannot express "this prefix or that one", and a looser pattern such as "d*.bmp" would also let in textures and CD-ROM pictures from the same folder.

Take a folder with DFL_a.bmp, dfl_b.bmp, dzp_a.bmp and dtx_a.bmp, and the pattern "dfl_*.bmp; dzp_*.bmp". Today no name fits, because each would have to contain the text ".bmp; dzp_", and the result is an empty vector. With the change, the text becomes the two patterns "dfl_*.bmp" and "dzp_*.bmp", and the result is DFL_a.bmp, dfl_b.bmp, dzp_a.bmp. The texture stays out. The capital D sorts first, because the final std::sort still compares plain strings.

I choose ';' because it is the usual separator in file dialog filters, and because it is rare in picture names. A comma or a blank is more likely to occur in a real file name. The price is that a pattern can no longer name a literal ';'. Such a file can still be reached by putting '?' in that position. The fixed patterns that callers pass, such as "dtx_*.bmp", contain no semicolon, so they are not affected.

I put the splitting into ListFolderFiles and leave MatchFilePattern alone. MatchFilePattern is declared as a test of one pattern against one name, is noexcept, and has its own test table. Splitting inside it would allocate strings in a noexcept function and would repeat the work for every directory entry. In ListFolderFiles the text is split once before the loop, and each name is then checked against the finished parts.

The other candidate is ListSubPictureChoices, which could call ListFolderFiles once per pattern and join the results. That would read the folder several times. It would also need its own check for duplicates when two patterns overlap, and the joined list would be sorted only within each group. A single pass with an "any pattern fits" test avoids all of this: each directory entry is looked at once, so "dfl_*.bmp;dfl_a*.bmp" lists dfl_a1.bmp once, and the existing sort covers the whole result.

Compatibility rests on the first check in SplitPatterns. A text without ';' is returned as the only element, with no trimming at all. A single pattern with a leading blank therefore still requires that blank in the name, and an empty pattern is still passed to MatchFilePattern as an empty pattern. Trimming always would be slightly simpler, but it would quietly change what such a single pattern lists, and the new feature does not need that.

Within a list, blanks and tabs around each part are dropped, since people naturally write a space after the separator. Parts that are empty after trimming are skipped, so a trailing semicolon or a doubled one does no harm. For "dfl_*.bmp;" the second part starts at index 10, which equals the length of the text. Both find and substr accept that position, and the part comes out empty and is ignored. A text of only ";" yields no patterns, and std::any_of over an empty vector is false, so no file is listed. That is the safe reading: a stray separator should not suddenly select the whole folder.

The loop in SplitPatterns runs while begin is not greater than the text size, and it takes the smaller of the next separator position and the size as the end of the part. When no separator is left, find returns npos and the minimum turns that into the size. The following begin is then one past the size, and the loop ends. The <algorithm> header, already included for std::sort, provides std::min and std::any_of, so no new include is needed.

ListSubPictureChoices needs no new code. Each file still becomes its own section and takes its name from its own "Alias" key, whichever pattern selected it. I only add a comment there, because that is where a reader will wonder about a model with two families. The comment at the top of the file and the one above the sort should mention the list form too, so that the single sorted order reads as intended.

A test should list a temporary folder with two patterns and check the combined order, including a name in capitals. It should also pin an overlapping pair that yields a file once, blanks around the separator, a trailing semicolon, and ";" giving an empty list. One more case should confirm that a lone pattern with a leading blank still does not match a name without it. MatchFilePattern itself needs no new cases, because its behaviour does not change.

@@ -1,6 +1,7 @@
 /*
  * Builds the lists the wizard offers from file names in a folder, matched with a case-blind
- * wildcard test. CD-ROM and sub-picture choices take display names from the "Alias" section of the
+ * wildcard test. A folder listing takes one pattern, or several separated by ';', and names each
+ * file once. CD-ROM and sub-picture choices take display names from the "Alias" section of the
  * file at the program settings' path. CD position choices come from the setting table's list for
  * the product's kind, each with a picture file name made from its value.
  */
@@ -18,6 +19,46 @@
 #include <system_error>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Stands between the patterns of a list such as "dfl_*.bmp; dzp_*.bmp".
+constexpr char kPatternSeparator = ';';
+// Dropped around each pattern of a list.
+constexpr const char* kPatternBlanks = " \t";
+
+// The single patterns of `patterns`. Empty parts of a list are skipped, so a trailing separator
+// does no harm and ";" alone gives no pattern at all.
+std::vector<std::string> SplitPatterns(const std::string& patterns)
+{
+    // Without a separator the text is one pattern and stays as it is, blanks included.
+    if (patterns.find(kPatternSeparator) == std::string::npos)
+        return {patterns};
+
+    std::vector<std::string> parts;
+    std::size_t begin = 0;
+    while (begin <= patterns.size()) {
+        // The last part ends at the end of the text.
+        const std::size_t end = std::min(patterns.find(kPatternSeparator, begin), patterns.size());
+        const std::string part = patterns.substr(begin, end - begin);
+        const std::size_t first = part.find_first_not_of(kPatternBlanks);
+        if (first != std::string::npos) {
+            const std::size_t last = part.find_last_not_of(kPatternBlanks);
+            parts.push_back(part.substr(first, last - first + 1));
+        }
+        begin = end + 1;
+    }
+    return parts;
+}
+
+// True when `name` matches at least one of `patterns`; false when there are none.
+bool MatchAnyPattern(const std::vector<std::string>& patterns, const std::string& name)
+{
+    return std::any_of(patterns.begin(), patterns.end(),
+                       [&name](const std::string& pattern) { return MatchFilePattern(pattern, name); });
+}
+
+} // namespace
 
 bool MatchFilePattern(const std::string& pattern, const std::string& name) noexcept
 {
@@ -51,16 +92,20 @@
 std::vector<std::string> ListFolderFiles(const std::string& folder, const std::string& pattern)
 {
     std::vector<std::string> files;
+    // Split once here; the folder is read in a single pass however many patterns there are.
+    const std::vector<std::string> patterns = SplitPatterns(pattern);
     std::error_code ec;
     // The error_code overloads turn a missing or unreadable folder into an empty list instead of
     // an exception; an entry whose type cannot be read counts as not a regular file.
     for (const auto& item : fs::directory_iterator(folder, ec)) {
         const std::string name = item.path().filename().string();
-        if (item.is_regular_file(ec) && MatchFilePattern(pattern, name))
+        // One test per file, so a file that fits several patterns is still listed once.
+        if (item.is_regular_file(ec) && MatchAnyPattern(patterns, name))
             files.push_back(name);
     }
     // Sorted by plain string comparison, so case affects the order even though matching ignores
-    // it.
+    // it. The files of several patterns form one sorted list; the order of the patterns does not
+    // count.
     std::sort(files.begin(), files.end());
     return files;
 }
@@ -85,6 +130,8 @@
     std::vector<PictureChoice> choices;
     CIniDocument ini;
     ini.Load(programSettings.GetPath());
+    // A model with several families of sub-pictures names them in one pattern, separated by ';'.
+    // Each file has its own "Alias" key, whichever of the patterns it fits.
     for (const std::string& file : ListFolderFiles(internalFolder, pattern))
         choices.push_back(PictureChoice{file, file, GetListName(ini.GetString("Alias", file))});
     return choices;
